The tests for servers that never finish send nothing but GET downloads. TNetHTTP also offers HEAD and POST, and its header promises the same bounds for any request, so a client that guarded only downloads would pass unnoticed. Please cover both. Endless interim replies should end a HEAD and a POST at the line count and at the header time. A POST should also be held to the trailer line count, the lowest rate and the idle limit, keeping what arrived. Replies inside the bounds, or with bounds turned off, should still succeed, and a HEAD should not wait for an announced body.

The fixture has one way to provoke a broken bound, the helper fails, and it always goes through http.DownloadTo. The cases I am about to touch either call fails or call DownloadTo themselves. So what they prove is that a GET is bounded. They say nothing about Head or Post, which are public methods of the same client and which talk to the same kind of misbehaving server.

The class comment in TNetHTTP.h does not limit the promise to downloads. It says the header bounds cover the status line, the header lines and any interim replies before them, counted from the moment the request went out, and it says a body must bring a lowest rate. All three methods probably run through PerformRequest and then ReadResponseHeaders and ReadResponseBody, so I expect the bounds to hold already. That sharing is an implementation detail, though, and a later change that gives POST its own reply path could lose a deadline without any test here noticing.

I want small siblings of fails rather than a method parameter on it. A TNetHTTPMethod argument would lead to PerformRequest, which skips the public entry points that callers use, and every existing call would need rereading. Two helpers, headFails and postFails, keep each assertion as short as the present ones and leave fails as it is.

Both helpers go through messageOf<ENetLimitExceeded>, just as fails does. That matters because a wrong outcome then shows as text: "no exception" when the request returned, or "unexpected: " and the message when another exception type came. A HEAD has no target stream, so headFails does not reset body, while postFails calls reset first so that an earlier reply cannot satisfy a later check.

The request itself sits in a helper named post, because some cases want a POST that succeeds or that ends in a different exception type. It sends a TNetMemoryStream holding the three bytes "ask" and directs the reply into body. A fixed, known length is useful on the server side: a script that means to finish its reply can call readBody(3) and consume the request exactly.

That readBody call is not needed everywhere. A server that repeats until the client goes keeps its socket open for as long as the client is listening, so three unread bytes do no harm there. A server that sends a finite reply and then waits is different. If it closed with request bytes still unread, the connection could be reset and the end of the reply lost, so the scripts written for POST take the body first.

The endless interim case shows the line count well. With MaxHeaderLines at 50, the present lines run one download and expect "Response header has more than 50 lines.". Afterwards the same server, under the same setting, also meets a HEAD and a POST, and each must give that same text. I check IsConnected between the requests, since a connection left open after the bound would hand the next request a stream full of stale interim replies.

The time bound gets the same treatment in the slow case, where HeaderTimeout is 400 and MaxHeaderLines is 100000, far too high to interfere. Reusing the server is safe even if it takes a moment to notice that the previous client has gone. A connection waiting to be accepted also has no complete header, so it runs into the same 400 milliseconds and the same message.

A chunk trailer only follows a body, so there I add only a POST. Its reply must end with "Chunk trailer has more than 100 lines." and body must still read "hello". I use the endless server and not the slow one that follows it, because the line count does not depend on how fast the server returns to accepting, and a count gives a steadier test than a short deadline shared with a second connection.

For the lowest rate, 100 bytes a second over a window of 500 milliseconds means 50 bytes per window. The existing server falls short of that for a download, and the same script should fall short for a POST. The assertions mirror the present ones: the same message, a body that is not empty, and nothing in it but the letter x, so reserved but unfilled room would show up as zero bytes.

The idle limit needs its own server. The header of the test server describes stall as an interruptible wait that sends nothing, and it does not say that a departing client ends it. A second request to the existing server could therefore sit in the queue, time out without a reply and leave body empty instead of "abc". The new script serves the POST from a fresh connection, and the expected type is ENetReadTimeout, because an idle timeout is a socket error and not a broken phase bound.

Success matters as much as failure, because a client that rejected every POST reply would pass all the checks above. Take a POST answered by a 100 Continue and then a final reply with a status line, Server and Content-Length. That is one line plus three, so four in all. With MaxHeaderLines at 3 it must fail with "Response header has more than 3 lines.", and with 4 it must deliver "ok". This pins down both the limit value itself and the fact that interim lines count. With the bounds turned off, a slowly trickled POST reply must arrive whole as "slowly", as it does for the download there.

HEAD has one edge case of its own. Its reply may announce Content-Length 1000 or a chunked body and then send no body at all. If the client waited for one, the rate window of 300 milliseconds would end the request with an exception, and the test would fail. So a plain call to Head, followed by checks of StatusCode and of the announced ContentLength, is enough to show that the body bounds are not applied where no body is due.

The message texts I expect are the ones the download cases already assert, and I do not guess at others. The header also mentions MaxHeaderBytes, but its wording does not appear in these cases, so I stay with bounds whose outcome is established. The client itself does not change. The cost is some added running time, mostly from the second and third waits at the 400 millisecond bound and another short rate window.

@@ -28,6 +28,19 @@
     std::string fails(const std::string& url) {
         reset();
         return messageOf<ENetLimitExceeded>([&] { http.DownloadTo(url, body); });
+    }
+    // A HEAD and the reply to a POST come under the same bounds as a download.
+    std::string headFails(const std::string& url) {
+        return messageOf<ENetLimitExceeded>([&] { http.Head(url); });
+    }
+    std::string postFails(const std::string& url) {
+        reset();
+        return messageOf<ENetLimitExceeded>([&] { post(url); });
+    }
+    // Sends the three bytes "ask"; what the server answers goes into body.
+    void post(const std::string& url) {
+        TNetMemoryStream question("ask");
+        http.Post(url, &question, &body);
     }
     // After any bound is broken the client must still fetch a plain answer.
     void stillWorks() {
@@ -54,6 +67,10 @@
     http.MaxHeaderLines = 50;
     EXPECT_EQ(fails(fast.url()), "Response header has more than 50 lines.");
     EXPECT_FALSE(http.IsConnected());
+    EXPECT_EQ(headFails(fast.url()), "Response header has more than 50 lines.");
+    EXPECT_FALSE(http.IsConnected());
+    EXPECT_EQ(postFails(fast.url()), "Response header has more than 50 lines.");
+    EXPECT_FALSE(http.IsConnected());
 
     // Few enough lines to stay under the count, but never done: the time bound ends it.
     TestServer slow([](ServerConnection& c) {
@@ -63,6 +80,10 @@
     http.MaxHeaderLines = 100000;
     http.HeaderTimeout = 400;
     EXPECT_EQ(fails(slow.url()), "No complete response header within 400 milliseconds.");
+    EXPECT_FALSE(http.IsConnected());
+    EXPECT_EQ(headFails(slow.url()), "No complete response header within 400 milliseconds.");
+    EXPECT_FALSE(http.IsConnected());
+    EXPECT_EQ(postFails(slow.url()), "No complete response header within 400 milliseconds.");
     EXPECT_FALSE(http.IsConnected());
     stillWorks();
 }
@@ -102,6 +123,9 @@
     EXPECT_EQ(fails(endless.url()), "Chunk trailer has more than 100 lines.");
     EXPECT_EQ(body.Bytes(), "hello");
     EXPECT_FALSE(http.IsConnected());
+    EXPECT_EQ(postFails(endless.url()), "Chunk trailer has more than 100 lines.");
+    EXPECT_EQ(body.Bytes(), "hello");
+    EXPECT_FALSE(http.IsConnected());
 
     TestServer slow([](ServerConnection& c) {
         c.readRequest();
@@ -141,6 +165,13 @@
     EXPECT_EQ(body.Bytes(), std::string(body.Bytes().size(), 'x'));
     EXPECT_FALSE(http.IsConnected());
 
+    // The reply to a POST is held to the same rate and kept the same way.
+    EXPECT_EQ(postFails(server.url()),
+              "Transfer too slow: fewer than 100 bytes a second over 500 milliseconds.");
+    EXPECT_FALSE(body.Bytes().empty());
+    EXPECT_EQ(body.Bytes(), std::string(body.Bytes().size(), 'x'));
+    EXPECT_FALSE(http.IsConnected());
+
     // The bound covers a chunked body's framing too, and a body read until the server
     // closes.
     TestServer chunks([](ServerConnection& c) {
@@ -183,6 +214,18 @@
     http.IdleTimeout = 300;
     http.RateWindow = 60000;
     EXPECT_EQ(messageOf<ENetReadTimeout>([&] { http.DownloadTo(server.url(), body); }),
+              "Socket Error # 10060\r\nConnection timed out.");
+    EXPECT_EQ(body.Bytes(), "abc");
+
+    // A server of its own for the POST: the first may still be stalling.
+    TestServer posted([](ServerConnection& c) {
+        c.readRequest();
+        c.readBody(3);
+        c.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc");
+        c.stall(10000);
+    });
+    reset();
+    EXPECT_EQ(messageOf<ENetReadTimeout>([&] { post(posted.url()); }),
               "Socket Error # 10060\r\nConnection timed out.");
     EXPECT_EQ(body.Bytes(), "abc");
 }
@@ -201,4 +244,54 @@
     http.IdleTimeout = 2000;
     http.DownloadTo(server.url(), body);
     EXPECT_EQ(body.Bytes(), "slowly");
-}
+
+    TestServer posted([](ServerConnection& c) {
+        c.readRequest();
+        c.readBody(3);
+        c.trickle("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n", 16,
+                  30);
+        c.trickle("slowly", 1, 60);
+        c.waitForClientClose(3000);
+    });
+    reset();
+    post(posted.url());
+    EXPECT_EQ(body.Bytes(), "slowly");
+}
+
+TEST_F(HttpBounds, InterimRepliesCountAgainstTheHeaderLinesOfAPostReply) {
+    TestServer server([](ServerConnection& c) {
+        c.readRequest();
+        c.readBody(3);
+        c.send("HTTP/1.1 100 Continue\r\n\r\n");
+        c.send("HTTP/1.1 200 OK\r\nServer: t\r\nContent-Length: 2\r\n\r\nok");
+        c.waitForClientClose(3000);
+    });
+    http.MaxHeaderLines = 3; // one interim line and three of the final reply make 4
+    EXPECT_EQ(postFails(server.url()), "Response header has more than 3 lines.");
+    http.MaxHeaderLines = 4;
+    reset();
+    post(server.url());
+    EXPECT_EQ(body.Bytes(), "ok");
+}
+
+TEST_F(HttpBounds, AHeadDoesNotWaitForTheBodyItsReplyAnnounces) {
+    // Waiting for the body would break the rate bound and raise.
+    http.MinTransferRate = 100;
+    http.RateWindow = 300;
+    TestServer counted([](ServerConnection& c) {
+        c.readRequest();
+        c.send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n");
+        c.waitForClientClose(3000);
+    });
+    http.Head(counted.url());
+    EXPECT_EQ(http.StatusCode, 200);
+    EXPECT_EQ(http.Reply.ContentLength, 1000);
+
+    TestServer chunked([](ServerConnection& c) {
+        c.readRequest();
+        c.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+        c.waitForClientClose(3000);
+    });
+    http.Head(chunked.url());
+    EXPECT_EQ(http.StatusCode, 200);
+}
